On Windows, the WebView2 check accepts a version value stored as expandable registry text, but it judges the raw text. A value that refers to an environment variable therefore always looks like a real version, even when the variable holds nothing or "0.0.0.0", and the runtime is taken as present when it is not.

Expandable values should be judged by what they expand to in the current process. References to undefined variables, and text that Windows fails to expand, should count as they do now. Plain text values and the rule itself should stay unchanged.

The registry reader accepts two text types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them identically. It fetches the characters, drops trailing terminators and passes the result to `narrow`. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is only half the job, because that type means the text may contain references such as `%NAME%` that the reading program has to expand. `RegQueryValueExW` does not do this by itself.

The consequence appears in the rule, which accepts any `pv` that is neither empty nor "0.0.0.0". An unexpanded reference is neither of those, so it always passes. Both desktop windows branch on `!has_webview2()`, so a false yes makes them carry on as if the runtime were there. I don't expect version values to be stored this way often, but the reader deliberately accepts the type, so it should give it its proper meaning.

Take a `pv` of type `REG_EXPAND_SZ` holding `%WV2_PV%`, with that variable set to "0.0.0.0". The stored text is 8 characters plus a terminator, and today the reader returns those 8 characters unchanged. They differ from "0.0.0.0", so the check answers true. With expansion, the measuring call asks for 8 characters including the terminator, the filling call writes them, and cutting the terminator leaves the 7 characters "0.0.0.0". The rule rejects that and goes on to the next key, if there is one.

If `WV2_PV` is not defined, Windows leaves the reference in place. The expanded text is again `%WV2_PV%`, and the check answers true as it does now. I keep that outcome: deciding that an unresolved reference means an absent runtime would be a new rule about versions, not a correct reading of the value.

The expansion belongs in the Windows reader and not in `has_webview2_in`. The rule works over any `RegistryReader` and receives only a string, so it has no way of knowing which registry type the string came from. Expanding there would also alter plain text that happens to contain percent signs, and it would tie a portable rule to a Windows call. Tests that pass a fake registry to the rule therefore keep their results. I add a short comment at the comparison saying that the text arrives in its final form.

`RegGetValueW` is the obvious alternative, since it can expand while reading. Using it would mean replacing the two `RegQueryValueExW` calls along with the buffer arithmetic that the existing comment explains, and plain text would then go through a new path as well. A small `expand` helper next to `narrow`, called only when the type is `REG_EXPAND_SZ`, leaves the `REG_SZ` path alone. The second query writes `type` again, so the condition tests the type that came with the text actually read.

The helper uses `ExpandEnvironmentStringsW`, whose count includes the terminator, unlike the explicit length used in `narrow`. It measures first and then fills. Another thread could lengthen a variable between the two calls, so it repeats the fill while the reported need exceeds the buffer. Each round makes the buffer strictly larger, so a stable environment ends the loop after one fill. A return of 0 means failure, and then the helper gives back the stored text, which is exactly what the rule sees today. An empty expansion needs one character, which becomes empty text once the terminator is cut, and the rule already rejects that.

One detail differs for unusual data. The call reads its input up to the first terminator, so expandable text with a terminator in the middle now ends there, whereas today the characters after it are kept. For a string value that is the usual reading, and plain text with such content is still passed on whole. The variables come from the environment of the running process, so a variable changed system-wide after the program started may not be seen until it restarts. I note the process environment in a comment at `has_webview2`.

A fake registry cannot test this, because the work happens before the rule sees a string. A Windows-only test would have to write a `REG_EXPAND_SZ` value under a current-user key and set the variable in its own process. It should pin down a variable holding "0.0.0.0", one holding a real version, an empty one and an undefined one, plus a `REG_SZ` value with the same percent text that must come back untouched. Since the reader class sits in an unnamed namespace, such a test has to go through `has_webview2`, and its negative cases only mean something on a machine where no other key supplies a version.

@@ -16,6 +16,8 @@
     // The prefix and the id are joined with nothing between them, so each prefix must bring its
     // own trailing separator.
     auto pv = registry->read_string(key.root, std::string(key.prefix) + WEBVIEW2_ID, "pv");
+    // The text is judged as the reader gives it: a reader whose registry stores expandable text
+    // hands it over already expanded, since the type of the value is not known here.
     if (pv && !pv->empty() && *pv != "0.0.0.0") return true;
   }
   return false;
@@ -37,6 +39,26 @@
   return out;
 }
 
+// `text` with its %NAME% references replaced from this process's environment. A reference to an
+// undefined variable stays as it is written, and so does the whole text when Windows cannot
+// expand it.
+std::wstring expand(const std::wstring& text) {
+  // Unlike the lengths in narrow, the counts here include the terminator. The first call only
+  // measures. The fill is repeated when the environment changed in between and the text now needs
+  // more room; each round has a larger buffer than the one before.
+  std::wstring out;
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (need > out.size()) {
+    out.resize(need);
+    need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (need == 0) return text;
+  out.resize(need - 1);
+  return out;
+}
+
+// The registry of this machine. Plain text (REG_SZ) is given as stored, expandable text
+// (REG_EXPAND_SZ) with its environment variables expanded.
 class WindowsRegistry : public RegistryReader {
  public:
   std::optional<std::string> read_string(RegistryRoot root, const std::string& path,
@@ -48,8 +70,8 @@
     std::wstring wname = widen(name);
     DWORD type = 0, size = 0;
     std::optional<std::string> result;
-    // This query fetches only the type and the size in bytes; values that are not text are left as
-    // nullopt.
+    // This query fetches only the type and the size in bytes. Plain and expandable text are read
+    // below; values of any other type are left as nullopt.
     if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // For "1.2" stored with its terminator, size is 8: the buffer gets 5 characters, the second
@@ -61,6 +83,9 @@
                            reinterpret_cast<BYTE*>(value.data()), &got) == ERROR_SUCCESS) {
         value.resize(got / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
+        // The second query set `type` again, so it is the type of the text just read. Plain text
+        // may hold percent signs of its own and is never expanded.
+        if (type == REG_EXPAND_SZ) value = expand(value);
         result = narrow(value);
       }
     }
@@ -72,6 +97,7 @@
 }  // namespace
 
 bool has_webview2() {
+  // Variables in a stored version are looked up in this process's environment, at each call.
   WindowsRegistry registry;
   return has_webview2_in(&registry);
 }
